The rule for who carries out a sort, the owner's hook or else the active data set, is written out separately for restored sorts and for title clicks. State it once so the two paths cannot drift apart. Sorting results and failure handling must stay as they are.

Both applySortString and titleClicked store the sort string in m_sortString and then run a guarded body that makes the same decision. If m_applySort is set, it receives the string; otherwise the data set sorts itself, provided there is one and it is active. The copies differ only in spelling: one calls dataSet() each time, the other uses the local data. Only applySortString has a comment explaining the precedence, so someone changing the rule there could easily miss the copy used by title clicks.

I move the decision into a small free function, runSort, in the anonymous namespace. It takes the hook, the data set and the sort string. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing beyond these three values. I keep host::guard in both methods instead of moving it into runSort. The guard logs its caller's source location, so a failed sort should still be attributed to applySortString or titleClicked. titleClicked also needs the guard's bool, because it returns early when sorted is false, while applySortString ignores the result.

Take the string "nazwa DESC,id DESC" passed to applySortString. With a hook set, the hook gets exactly that string and setSort is not called by this code, both now and afterwards. Without a hook, an active data set gets setSort with the same string, and a null or inactive one is left alone. In that last case the guarded body still runs to its end, so for a title click sorted is true and the method continues past the early return, as it does today.

An exception from the hook or from setSort passes through runSort to the guard, so it is still caught there. Tests should pin down that the hook wins over an active data set on both paths, that a missing or inactive data set is harmless, and that a throwing hook keeps titleClicked from emitting sortChanged.

@@ -34,6 +34,16 @@
 // A fitted width never goes past this, so one very long cell cannot stretch a column across the
 // screen.
 constexpr int MaxFittedWidth = 800;
+
+// The owner's sort hook takes precedence; without one, an active data set sorts itself. A failure
+// is left to the caller's guard, which logs the caller's place.
+void runSort(const std::function<void(const QString &)> &applier, db::DataSet *data, const QString &sort)
+{
+    if (applier)
+        applier(sort);
+    else if (data && data->isActive())
+        data->setSort(sort);
+}
 
 } // namespace
 
@@ -215,13 +225,7 @@
     if (column >= 0)
         setMarkedColumn(column);
     m_sortString = sort;
-    // The owner's sort hook takes precedence; without one, an active data set sorts itself.
-    host::guard([&] {
-        if (m_applySort)
-            m_applySort(sort);
-        else if (dataSet() && dataSet()->isActive())
-            dataSet()->setSort(sort);
-    });
+    host::guard([&] { runSort(m_applySort, dataSet(), sort); });
 }
 
 void ListaGrid::titleClicked(int column)
@@ -238,12 +242,7 @@
     m_sort.setTieBreakField(data && data->hasField(QStringLiteral("id")) ? QStringLiteral("id") : QString());
     const QString sort = m_sort.click(gridColumn.fieldName);
     m_sortString = sort;
-    const bool sorted = host::guard([&] {
-        if (m_applySort)
-            m_applySort(sort);
-        else if (data && data->isActive())
-            data->setSort(sort);
-    });
+    const bool sorted = host::guard([&] { runSort(m_applySort, data, sort); });
     // When the guarded sort does not succeed, the search, the position and sortChanged are all
     // left as they were.
     if (!sorted)
